The table names, key columns, number column and reservation status that separate `#qm_restplaetze` from `#qm_restplaetze_pg` are spread over several functions. The reservation row is also written by two almost identical blocks, so a change to one command's rows is easily missed in the other. Please keep the names and values by which the two commands' rows and number trace text differ in one place, and write the reservation through one shared sequence. Both commands must store the same rows, with the same columns in the same order, and log the same trace lines as today.

The code serves two commands that do the same work on different tables, and `TRestTables` with `TablesOf` is meant to describe that difference. Today it holds only two texts per command: the link table and the column of the link row that receives `FXvr`. Everything else that depends on the command is decided where it is used. `ReadCustomers` chooses between `pnr_number` and `adrnr`, `NumberPart` chooses between two trace labels, and `WriteReservation` spells out two complete records.

`WriteReservation` is the worst of these places. Each branch calls `StartRecord` and then writes five data columns: the key with `FXvr`, `res_bus_id`, the customer's number, `preis_gesamt` with "0", and `status`. The sequence is identical. What differs is the table, the key column, the number column, the status ("8" or "42") and whether the row is an insert. Anyone who adds a column to the reservation has to remember both blocks, and nothing in the code points out an omission.

The key column in those blocks is a text that `TablesOf` already returns. For `rkTessmar` the reservation row is keyed by `res_reservierung_id`, and for `rkPg` it is keyed by `res_kunde_id`. These are exactly the two values of the field called `Customer`. One field can therefore serve both the reservation row and the link row. The name `Customer` no longer fits such a field, because for `rkTessmar` it names a reservation id, so I rename it to `ReservationKey`. `WriteSeat` has to follow with its one use of the field.

I extend `TRestTables` with the reservation table, the number column, the trace label and the status, and let `TablesOf` fill all six fields for each command. `ReadCustomers` then asks `TablesOf(AKind)` for the number column. `TSeatWriter` already carries the structure as `FTables`, so the writer needs no new member and no further lookup.

An alternative is a subclass of the writer per command, each with its own `WriteReservation`. That would still leave two copies of the column sequence, or it would need a set of virtual getters for a few constant texts. A small helper that writes only the columns common to both blocks is another option, but the table and column names would stay scattered. Since the difference is almost entirely data, extending the structure that already holds such data is the smaller step.

One difference is real logic and stays as a condition. For `rkTessmar` the function returns when `FXvr` is already set and otherwise creates a GUID. For `rkPg` it returns when `FXvr` is empty, because there is no row to update. After this decision both commands reach the shared sequence with a filled `FXvr`, and `StartRecord` receives `FKind == rkTessmar` as its insert flag. That gives true and false exactly where the two literals stand now.

Take an `rkTessmar` customer with number 4711, an empty `FXvr` and bus id B7. The present lines create a GUID and start an insert record for `tessmar.res_reservierung`. They then write `res_reservierung_id` with the GUID, `res_bus_id` with B7, `adrnr` with 4711, `preis_gesamt` with 0 and `status` with 8. The new lines produce the same record, with the table, both column names and the status taken from `FTables`. On the customer's second seat `FXvr` is filled, and the function returns before it touches the record, as it does now.

Take an `rkPg` customer with id K1 and number 52. Both the present and the new lines start an update record for `res_kunde` with K1 as the key value, and write `res_kunde_id` K1, `res_bus_id`, `pnr_number` 52, `preis_gesamt` 0 and `status` 42. With an empty id neither version writes a reservation. The number part of the trace reads "   LPnrNumber 52" in both versions, because the label keeps its leading and trailing blanks.

The main risk lies in `TablesOf` itself. All six fields are of type `QString`, so two texts in the wrong order would still compile. I put each text on its own line in the order of the fields, which makes the two lists easy to compare with the structure. The comment above the function also has to change, since it describes only the link table and the old field name. `ReadCustomers` keeps its `pg` flag, because only that list has a `res_kunde_id` column to look up.

A test should pin down the complete upsert record of the reservation for each command, including the column order, the insert flag and the status. It should also cover an `rkTessmar` customer with two seats, who gets one reservation and two link rows with the same id, and an `rkPg` customer with an empty id, for whom no `res_kunde` row is written. A run with tracing on for each command would fix the two number labels. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,17 +34,32 @@
 enum TRestKind { rkTessmar, rkPg };
 
 struct TRestTables {
-    QString Link;     // the link table
-    QString Customer; // the customer key column of the link rows
-};
-
-// The returned names go straight into the upsert records: Link as the table, Customer as the
-// column that receives the reservation id or the customer id.
+    QString Link;           // the link table
+    QString Reservation;    // the table of the reservation rows
+    QString ReservationKey; // the key column of Reservation, also a column of the link rows
+    QString Number;         // the number column of Reservation and of the customer list
+    QString NumberLabel;    // the text before the number in the trace lines
+    QString Status;         // the status written into a reservation row
+};
+
+// Everything in which the rows of the two commands differ, in the order of the fields above. The
+// names go straight into the upsert records: Link and Reservation as the tables, ReservationKey
+// as the column that receives the reservation id or the customer id.
 TRestTables TablesOf(TRestKind AKind)
 {
     if (AKind == rkTessmar)
-        return {QStringLiteral("tessmar.res_sitz2res"), QStringLiteral("res_reservierung_id")};
-    return {QStringLiteral("res_sitz2res"), QStringLiteral("res_kunde_id")};
+        return {QStringLiteral("tessmar.res_sitz2res"),
+                QStringLiteral("tessmar.res_reservierung"),
+                QStringLiteral("res_reservierung_id"),
+                QStringLiteral("adrnr"),
+                QStringLiteral("   LAdrnr "),
+                QStringLiteral("8")};
+    return {QStringLiteral("res_sitz2res"),
+            QStringLiteral("res_kunde"),
+            QStringLiteral("res_kunde_id"),
+            QStringLiteral("pnr_number"),
+            QStringLiteral("   LPnrNumber "),
+            QStringLiteral("42")};
 }
 
 [[noreturn]] void RangeError(const QString &AWhat)
@@ -141,8 +156,7 @@
     if (!QelQmOpen(ACon, CQueryName, rows))
         return customers;
     const bool pg = AKind == rkPg;
-    const int number =
-        rows->FieldByName(pg ? QStringLiteral("pnr_number") : QStringLiteral("adrnr"));
+    const int number = rows->FieldByName(TablesOf(AKind).Number);
     // The -1 is a placeholder for the tessmar list, which has no such column; it is read only
     // under the same pg condition.
     const int id = pg ? rows->FieldByName(QStringLiteral("res_kunde_id")) : -1;
@@ -252,7 +266,7 @@
         }
         // From here on both branches fill the same columns. FXvr is read only now because
         // WriteReservation may have just set it.
-        FRecord.WriteString(CData, FTables.Customer, FXvr);
+        FRecord.WriteString(CData, FTables.ReservationKey, FXvr);
         FRecord.WriteString(CData, QStringLiteral("res_bus_id"), FMap.BusId);
         FRecord.WriteString(CData, QStringLiteral("preis"), QStringLiteral("0"));
         FRecord.WriteString(CData, QStringLiteral("aktiv"), QStringLiteral("Y"));
@@ -284,9 +298,7 @@
     }
     QString NumberPart() const
     {
-        return (FKind == rkTessmar ? QStringLiteral("   LAdrnr ")
-                                   : QStringLiteral("   LPnrNumber ")) +
-               IntToStr(FCustomer->Number);
+        return FTables.NumberLabel + IntToStr(FCustomer->Number);
     }
 
     // Clears the record and fills its "Additional" section.
@@ -317,25 +329,18 @@
             if (!FXvr.isEmpty())
                 return;
             FXvr = NewGuidString();
-            StartRecord(QStringLiteral("tessmar.res_reservierung"),
-                        QStringLiteral("res_reservierung_id"), FXvr, true);
-            FRecord.WriteString(CData, QStringLiteral("res_reservierung_id"), FXvr);
-            FRecord.WriteString(CData, QStringLiteral("res_bus_id"), FMap.BusId);
-            FRecord.WriteString(CData, QStringLiteral("adrnr"), IntToStr(FCustomer->Number));
-            FRecord.WriteString(CData, QStringLiteral("preis_gesamt"), QStringLiteral("0"));
-            FRecord.WriteString(CData, QStringLiteral("status"), QStringLiteral("8"));
-        } else {
+        } else if (FXvr.isEmpty()) {
             // The id comes from the customer list, not from a new GUID, and without it there is no
             // row that could be updated.
-            if (FXvr.isEmpty())
-                return;
-            StartRecord(QStringLiteral("res_kunde"), QStringLiteral("res_kunde_id"), FXvr, false);
-            FRecord.WriteString(CData, QStringLiteral("res_kunde_id"), FXvr);
-            FRecord.WriteString(CData, QStringLiteral("res_bus_id"), FMap.BusId);
-            FRecord.WriteString(CData, QStringLiteral("pnr_number"), IntToStr(FCustomer->Number));
-            FRecord.WriteString(CData, QStringLiteral("preis_gesamt"), QStringLiteral("0"));
-            FRecord.WriteString(CData, QStringLiteral("status"), QStringLiteral("42"));
+            return;
         }
+        // Both commands write the same columns; only the names and the status differ.
+        StartRecord(FTables.Reservation, FTables.ReservationKey, FXvr, FKind == rkTessmar);
+        FRecord.WriteString(CData, FTables.ReservationKey, FXvr);
+        FRecord.WriteString(CData, QStringLiteral("res_bus_id"), FMap.BusId);
+        FRecord.WriteString(CData, FTables.Number, IntToStr(FCustomer->Number));
+        FRecord.WriteString(CData, QStringLiteral("preis_gesamt"), QStringLiteral("0"));
+        FRecord.WriteString(CData, QStringLiteral("status"), FTables.Status);
         Upsert();
     }
 
